When a profile's JSON has several members of the wrong type, UserData::FromJson names just the first, so whoever diagnoses a rejected profile finds the faults one at a time. The error should name every such member; the text for a single one stays the same.

FromJson walks the fields with ForEachField, and its callback returns false as soon as ReadMember rejects a member. The && chain stops at the first false, so `bad` holds one name and later members are never looked at. A profile with three broken members therefore yields an error about one, and the next fault appears only after the first is corrected. Profiles arrive as text from other players, so the error string is probably the main clue to what a different client sent.

The walk already supports what I need: its comment says that a callback that must see every field has to return true. I let the callback collect the failing name and always return true, then decide on failure by whether any names were collected. The result of ForEachField no longer carries information, so I ignore it. Retrying the read after each failure would also find the other members, but it would repeat work for no gain. The wording goes into a small helper in the anonymous namespace, because it has to switch between singular and plural.

For {"AvatarID":"7","UserLevel":"3"} the present error is "UserData: member AvatarID has the wrong type". The new error is "UserData: members AvatarID, UserLevel have the wrong type". For {"AvatarID":"7"} alone, both versions give "UserData: member AvatarID has the wrong type", so anything that compares that text still matches. Names follow the order of the walk, not their order in the incoming text, which keeps the message predictable.

Reading on after a failure is harmless, because `out` is a local value that is discarded when any name was collected. A profile is still rejected in the same cases as before, and the check for text that is not a JSON object stays ahead of the walk. ReadMember also refuses integers outside the field's range, and I leave those under the same "wrong type" wording. A test should pin the exact text for one bad member and for two, with the two given in reverse order in the input, and check that a valid profile still decodes.

@@ -34,6 +34,18 @@
 }
 std::function<UserData()>& LocalDefaults() { return State().defaults; }
 std::optional<UserData>& LocalRecord() { return State().record; }
+
+// The error for members that could not be read: "member A has" for one name, "members A, B have"
+// for several.
+std::string WrongTypeError(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (names.size() == 1) return "UserData: member " + list + " has the wrong type";
+    return "UserData: members " + list + " have the wrong type";
+}
 
 // Passes each name with a mutable reference, in the order the JSON is written. The && chain stops
 // at the first false, so a callback that must see every field has to return true.
@@ -85,13 +97,13 @@
     auto doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return DecodeResult<UserData>::Fail("UserData: not a JSON object");
     UserData out;
-    std::string bad;
-    bool ok = ForEachField(out, [&](const char* name, auto& value) {
-        if (ReadMember(doc, name, value)) return true;
-        bad = name;
-        return false;
+    std::vector<std::string> bad;
+    // True even for a bad member, so that the walk goes on and finds the others.
+    ForEachField(out, [&](const char* name, auto& value) {
+        if (!ReadMember(doc, name, value)) bad.push_back(name);
+        return true;
     });
-    if (!ok) return DecodeResult<UserData>::Fail("UserData: member " + bad + " has the wrong type");
+    if (!bad.empty()) return DecodeResult<UserData>::Fail(WrongTypeError(bad));
     return DecodeResult<UserData>::Ok(std::move(out));
 }
 
